`CLocStem::Export` is hard to follow and risky to change. Between its calls to the page builder it works out the chord's column, turns the articulation flags into the builder's marks, widens each head and shortens the stem rectangle. The choice of the stem's end record is also written twice, once for the duration code and once for the hook side. Please restructure the export so that each of these results is worked out in one place of its own and `Export` reads as the sequence of builder calls. The builder must receive the same calls, values and order as today.

`Export` hands one stem to the page's builder as one chord. The builder calls form a simple sequence: the chord event, the hook side, the marks, the fermatas, one note per head and the stem's length. In the present code that sequence is hard to see, because the values passed to the calls are computed in between, in mutable locals that stay in scope long after their purpose is served.

The clearest example is the note loop. It copies each head, adjusts the copy's left and right edges, creates the note, then computes the head's middle row and moves one edge of a rectangle called `length`. That rectangle is declared before the loop and used after it. One loop therefore does two jobs, and a change to how notes are made has to be checked against the stem's length as well.

The marks have the same problem in another form. Ten consecutive lines only translate flag bits into a `TRecogStemMarks`. They need the flags and the tremolo stroke count and nothing else: not the builder, not the chord, not the staff. This is a pure conversion, and it belongs beside `Side`, which already does the smaller part of the same work.

The remaining awkwardness is a duplicate. The expression `endRecords[end == 0 ? 0 : 1]` stands in `ExportDurationCode` and again in `Export`, where it picks the record for the hook side. Both places have to mean the same end, or a chord could get its duration from the beam lines of one end and its hook from the other. Nothing in the code ties them together today except that they are spelled alike.

I therefore move each derivation into a function in the file's unnamed namespace: `ExportEnd` for the end record, `MarksFromFlags` for the marks, `ChordColumn` for the x of the event, `HeadOverStroke` for the widened head and `LengthToNearestHead` for the stem's rectangle. After that, `Export` holds the builder calls and the few conditions that decide whether a call is made.

Private member functions would be the other obvious way, but they would have to be declared in the class, and every user of the stem record would be rebuilt for something that only this code needs. The unnamed namespace is already the home of `Side`, and the fields I need (`stemLine`, `headCount`, `endRecords`) are public members of `CLocStem`. For `flags` and `tremoloStrokes` I pass plain values, so the conversion does not depend on the stem at all.

`ChordColumn` and `LengthToNearestHead` take the stem by non-const reference. That looks odd for functions that only read, but `Ordered` is a non-const member, and I want to keep going through it so that the heads visited are exactly those visited now. Both rely on `OrderNotes` having run, and in `Export` it still runs before either of them is called. Their comments state this condition.

The head adjustment can be written more directly. Today the left edge becomes `stemLine.left` when `head.left >= stemLine.left`, which is the smaller of the two values. The right edge becomes `stemLine.right` when `head.right <= stemLine.right`, which is the larger. On equality both forms give the same number, so `std::min` and `std::max` state the rule without changing it. The top and bottom rows are passed on untouched.

Take a stem up whose `stemLine` is left 100, top 120, right 103, bottom 206, with two heads from column 80 to 95, one on rows 180 to 190 and one on rows 200 to 210. The present lines start x at 99 and lower it to 80, send the heads as 80 to 103 on their own rows, and find the middle rows 185 and 205. The bottom of `length` becomes 185, so the stem is sent as 100, 120, 103, 185. The new functions give 80 for the column, the same two head rectangles and the same stem rectangle, because they apply the same minimum over the same heads.

For a stem down, the top edge moves instead. With the same heads and a stroke on rows 190 to 270, the top is the largest of 190, 185 and 205, which is 205. `LengthToNearestHead` receives the same `up` value that goes to `SetStemLength`, so the edge it moves and the direction the builder is told cannot disagree.

The precedence among the marks has to survive the move. When both bowing bits are set, `kProbeDownBow` is tested first and the byte is 255; `kProbeUpBow` alone gives 254. When an accent is flagged both above and below, `Side` answers 1, the mark below. `MarksFromFlags` keeps the order of these tests and still calls `Side` for the four two-sided kinds. The tremolo count is narrowed to a signed byte by the same cast. I leave the fermatas in `Export`, because each of them is a builder call of its own and not a field of the marks.

The order of the calls matters more than the order of the computations. The length is now computed after the last note has been created, whereas today it is narrowed during the loop. The builder gets only copied values from `CreateNote`'s arguments, so creating a note should not alter the stem's heads or its stroke, and the rectangle is the same. `SetStemLength` is still called once, after every note. The column is now computed inside the argument list of `CreateChordEvent`, after `OrderNotes` as before.

The early exits need no new treatment. A stem without heads still returns before anything is ordered or computed, and a null chord still returns 0 before any mark or note is sent. The cost is one more short walk over the heads, and a stem holds at most 16 of them, which does not matter next to the builder's work.

Since no result changes, the existing stem export tests should hold as they are. What is worth pinning down with a recording builder is the whole sequence for one chord: two heads on the left of a stem up, both bowing bits set and unequal line counts at the chosen end. Such a test should check the column, the hook side, the byte 255, the two widened rectangles and the stem rectangle that ends at the upper head's middle row. The same chord with the stem down would cover the other branch of the length.

@@ -14,10 +14,62 @@
 
 namespace {
 
+// The end record that the export's `end` names: 0 the top one, any other value the bottom one.
+const CLocStemEnd& ExportEnd(const CLocStem& stem, int end)
+{
+    return stem.endRecords[end == 0 ? 0 : 1];
+}
+
 // -1 for the mark above, +1 for the mark below (the below one wins when both are set), 0 none.
 std::int8_t Side(std::int32_t flags, std::int32_t above, std::int32_t below)
 {
     return (flags & below) != 0 ? 1 : (flags & above) != 0 ? -1 : 0;
+}
+
+// The builder's marks from the articulation flags and the strokes across the stem; a down-bow wins over an up-bow.
+TRecogStemMarks MarksFromFlags(std::int32_t flags, std::int32_t tremoloStrokes)
+{
+    TRecogStemMarks marks;
+    if ((flags & kProbeDownBow) != 0)
+        marks.bowing = 255;
+    else if ((flags & kProbeUpBow) != 0)
+        marks.bowing = 254;
+    marks.accent = Side(flags, kProbeAccentAbove, kProbeAccentBelow);
+    marks.strongAccent = Side(flags, kProbeStrongAccentAbove, kProbeStrongAccentBelow);
+    marks.tenuto = Side(flags, kProbeTenutoAbove, kProbeTenutoBelow);
+    marks.staccato = Side(flags, kProbeStaccatoAbove, kProbeStaccatoBelow);
+    marks.tremolo = static_cast<std::int8_t>(tremoloStrokes);
+    return marks;
+}
+
+// The chord's column: the leftmost head's left edge, at most the column before the stem. After OrderNotes only.
+int ChordColumn(CLocStem& stem)
+{
+    int x = stem.stemLine.left - 1;
+    for (int k = 0; k < stem.headCount; ++k)
+        x = std::min(x, stem.Ordered(k).head.left);
+    return x;
+}
+
+// The head's rectangle widened to cover the stroke's columns; its rows stay.
+TLocRect HeadOverStroke(const TLocRect& head, const TLocRect& stroke)
+{
+    return {std::min(head.left, stroke.left), head.top, std::max(head.right, stroke.right), head.bottom};
+}
+
+// The stroke from the tip to the middle of the head nearest the tip. After OrderNotes only.
+TLocRect LengthToNearestHead(CLocStem& stem, bool up)
+{
+    TLocRect length = stem.stemLine;
+    for (int k = 0; k < stem.headCount; ++k) {
+        const TLocRect& head = stem.Ordered(k).head;
+        const int row = (head.top + head.bottom) / 2;
+        if (up)
+            length.bottom = std::min(length.bottom, row);
+        else
+            length.top = std::max(length.top, row);
+    }
+    return length;
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
         return 2;
     if (hasFilled == 0)
         return 3;
-    const CLocStemEnd& lines = endRecords[end == 0 ? 0 : 1];
+    const CLocStemEnd& lines = ExportEnd(*this, end);
     if (lines.HasLines())
         return 4 + std::max(lines.leftCount, lines.rightCount);
     return 4 + flagCount;
@@ -83,54 +135,30 @@
         return 0;
     const int code = ExportDurationCode(end);
     OrderNotes();
-    int x = stemLine.left - 1;
-    for (int k = 0; k < headCount; ++k)
-        x = std::min(x, Ordered(k).head.left);
     const bool up = direction == 0;
-    CStemChunk* chord = builder.CreateChordEvent(staff, x, code, dots, up, beamData);
+    CStemChunk* chord = builder.CreateChordEvent(staff, ChordColumn(*this), code, dots, up, beamData);
     if (!chord)
         return 0;
 
-    const CLocStemEnd& lines = endRecords[end == 0 ? 0 : 1];
+    const CLocStemEnd& lines = ExportEnd(*this, end);
     if (lines.leftCount > lines.rightCount)
         builder.SetStemHookSide(staff, chord, 0);
     else if (lines.rightCount > lines.leftCount)
         builder.SetStemHookSide(staff, chord, 1);
 
-    TRecogStemMarks marks;
-    if ((flags & kProbeDownBow) != 0)
-        marks.bowing = 255;
-    else if ((flags & kProbeUpBow) != 0)
-        marks.bowing = 254;
-    marks.accent = Side(flags, kProbeAccentAbove, kProbeAccentBelow);
-    marks.strongAccent = Side(flags, kProbeStrongAccentAbove, kProbeStrongAccentBelow);
-    marks.tenuto = Side(flags, kProbeTenutoAbove, kProbeTenutoBelow);
-    marks.staccato = Side(flags, kProbeStaccatoAbove, kProbeStaccatoBelow);
-    marks.tremolo = static_cast<std::int8_t>(tremoloStrokes);
-    builder.SetStemMarks(staff, chord, marks);
+    builder.SetStemMarks(staff, chord, MarksFromFlags(flags, tremoloStrokes));
     if ((flags & kProbeFermataAbove) != 0)
         builder.SetStemFermata(staff, chord, -1);
     if ((flags & kProbeFermataBelow) != 0)
         builder.SetStemFermata(staff, chord, 1);
 
-    // The stem's length runs from the tip to the middle of the head nearest it.
-    TLocRect length = stemLine;
     for (int k = 0; k < headCount; ++k) {
         const CLocNoteSlot& slot = Ordered(k);
-        TLocRect head = slot.head;
-        if (head.left >= stemLine.left)
-            head.left = stemLine.left;
-        if (head.right <= stemLine.right)
-            head.right = stemLine.right;
+        const TLocRect head = HeadOverStroke(slot.head, stemLine);
         builder.CreateNote(slot.staffCode, static_cast<std::uint8_t>(slot.accidental),
                            staffShift != 0 ? staffShift : slot.staffShift, head.ToShort());
-        const int row = (slot.head.top + slot.head.bottom) / 2;
-        if (up)
-            length.bottom = std::min(length.bottom, row);
-        else
-            length.top = std::max(length.top, row);
     }
-    builder.SetStemLength(staff, chord, up, length.ToShort());
+    builder.SetStemLength(staff, chord, up, LengthToNearestHead(*this, up).ToShort());
     exported = 1;
     return 1;
 }
